When an answer breaks off partway, the error does not show how far it got. A server that goes silent in the middle of a body is reported as "no answer within … ms", which is misleading, and a dropped connection carries just libcurl's text. Both errors should state how many body bytes arrived, and out of how many when a comparable length was announced. That helps separate a dead server from an interrupted download.

When the idle limit aborts an exchange, the `CURLE_ABORTED_BY_CALLBACK` case always builds "no answer within N ms", whether the server never replied or stalled halfway through a large image. The `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` cases pass on `detail` alone. For a reset connection that is probably a plain receive failure without any count. The number needed is already at hand, because `transfer.body_bytes` holds what the body callback has counted.

The total is harder, because Content-Length describes the bytes as sent, while the body callback counts decoded bytes. `announces_too_long_body` already deals with this: it ignores the length when Content-Encoding is anything but empty or "identity". I move that decision into `announced_body_length`, so the limit check and the new text share one rule. The limit check keeps its early return for a limit of 0 and its strict comparison, so a body of exactly the limit is still allowed. An encoded body yields `nullopt`, which makes the check false as before.

The suffix comes from `received_text`, which is empty when no body byte has arrived. I use plain byte counts rather than `byte_size_text`, since that function switches units on exact multiples and would make the two numbers awkward to compare. I leave the `CURLE_OPERATION_TIMEDOUT` case alone, because libcurl's own message there normally includes the received count already. The error kinds stay as they are; this matters because the OpenAI and ComfyUI clients both go through `http_send`, and their handling probably depends on the kind.

Take an answer that announces 5000 bytes without encoding, delivers 1200 and then goes silent under a 500 ms timeout. The present lines give "no answer within 500 ms"; the new ones give "no more data within 500 ms (1200 of 5000 bytes received)". If the connection breaks at the same point, the message is now `detail` alone and becomes `detail` followed by " (1200 of 5000 bytes received)". With a gzip body the total is left out, so 1200 decoded bytes read as " (1200 bytes received)". A server that sends headers but no body byte still gets "no answer within 500 ms", and a `CURLE_GOT_NOTHING` failure keeps its bare `detail`.

A test should pin down both failures with a server that announces more than it sends: one that holds the connection open past the idle limit, and one that closes it early. Each should check the kind as well as the counts in the message. A stall before the first body byte should keep the old wording, and a stalled answer without Content-Length should show the count without a total. The existing checks on announced lengths over the limit cover the shared helper from the other side, though I still have to confirm that they include an encoded body.

@@ -106,20 +106,39 @@
     return number;
 }
 
-// True when the finished header block announces a body longer than the limit that is sent as
-// it is (so its decoded length is the announced one).
+// The announced length of a body that is sent as it is (so its decoded length is the announced
+// one), or nullopt when the finished header block gives no such length.
+std::optional<unsigned long long> announced_body_length(const Transfer& t) {
+    const std::string encoding = to_lower(t.response.header("Content-Encoding"));
+    if (!encoding.empty() && encoding != "identity") {
+        return std::nullopt;  // a decoded body has a length of its own; the body callback counts it
+    }
+    return header_number(t.response.header("Content-Length"));
+}
+
+// True when the finished header block announces a body longer than the limit.
 bool announces_too_long_body(const Transfer& t) {
     if (t.max_body_bytes == 0) {
         return false;
     }
-    const std::string encoding = to_lower(t.response.header("Content-Encoding"));
-    if (!encoding.empty() && encoding != "identity") {
-        return false;  // a decoded body has a length of its own; the body callback counts it
-    }
-    const auto length = header_number(t.response.header("Content-Length"));
+    const auto length = announced_body_length(t);
     // A body of exactly the limit is allowed. With no usable Content-Length the answer is false,
     // and on_body enforces the limit while the bytes arrive.
     return length && *length > t.max_body_bytes;
+}
+
+// How far the body got before the exchange failed, to follow an error message:
+// " (1200 of 5000 bytes received)", or " (1200 bytes received)" when the total is not known. Empty
+// when no byte of the body arrived.
+std::string received_text(const Transfer& t) {
+    if (t.body_bytes == 0) {
+        return {};
+    }
+    std::string text = " (" + std::to_string(t.body_bytes);
+    if (const auto length = announced_body_length(t)) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " bytes received)";
 }
 
 // Header callback: libcurl passes one line per call, line end included and without a terminating
@@ -365,15 +384,19 @@
                                          detail);
             case CURLE_ABORTED_BY_CALLBACK:
                 if (transfer.idle_timeout) {
+                    // With part of the body here, the server did answer and then went silent.
+                    const char* missing =
+                        transfer.body_bytes == 0 ? "no answer within " : "no more data within ";
                     throw HttpTransportError(
                         connect_ok ? Kind::read_timeout : Kind::connect_timeout,
-                        "no answer within " + std::to_string(request.timeout.count()) + " ms");
+                        missing + std::to_string(request.timeout.count()) + " ms" +
+                            received_text(transfer));
                 }
                 throw HttpTransportError(Kind::other, detail);
             case CURLE_RECV_ERROR:
             case CURLE_PARTIAL_FILE:
             case CURLE_GOT_NOTHING:
-                throw HttpTransportError(Kind::dropped, detail);
+                throw HttpTransportError(Kind::dropped, detail + received_text(transfer));
             default:
                 throw HttpTransportError(Kind::other, detail);
         }
